When a check fails in the reference-cycle test or in the plain-versus-gzip comparison test, the failure text often does not say which input or cell was being checked. Make such failures identify the case, so that a regression can be located without a debugger.

Both tests run the same checks over several inputs in a loop, and the loops do not record which input is current. In the cycle test the loop walks over `&two` and `&self`, and `EXPECT_FALSE(r.ok)` and the `r.unit` check print no detail beyond their own values. In the gzip test one loop visits `ra` and `rc`, and another compares `Shapes(name)` for three cells. GoogleTest prints the expression `sa.Shapes(name)` as written, so the value of `name` does not appear in the message.

I use `SCOPED_TRACE` instead of streaming a message into each check, because a trace covers every check in its scope, including any that are added later. The cycle test already declares a local `struct Case` with a single `GdsBuilder`, but its loop iterates over builder pointers and does not use that struct. I give the struct a real role: it holds a label and a pointer to the builder, and the loop runs over a small table of such cases. The pointer avoids copying the builders. The table has to come after both builders are declared, and I place it directly before the loop. In the gzip test a table would be excessive for two results, so comparing the pointer with `&ra` is enough to choose the label.

Suppose the reader wrongly accepts the library in which S places itself. At present the `r.ok` failure gives a line number and says that the value is true where false is expected, which would read the same for the two-cell cycle. With the trace, the message also carries "S places itself". Likewise, if the shapes of C299 differ, the present failure shows two differing values under the expression `sa.Shapes(name)`, whereas the new one also carries C299.

The inputs, their order and every expectation stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. Each trace lives only for one loop iteration, so a label cannot carry over to the next case. No separate test is needed, since the traces only add text to failures.

@@ -774,9 +774,6 @@
 }
 
 TEST(GdsReader, ReferenceCyclesAreRefused) {
-  struct Case {
-    GdsBuilder b;
-  };
   GdsBuilder two, self;
   // A places B and B places A: a two-cell cycle reached from TOP.
   two.BeginLib()
@@ -786,9 +783,18 @@
       .EndLib();
   // S places itself.
   self.BeginLib().BeginStr("S").Rect(1, 0, 0, 0, 5, 5).SRef("S", {10, 0}).EndStr().EndLib();
-  for (const GdsBuilder* b : {&two, &self}) {
-    ScratchLibrary lib;
-    GdsReadResult r = lib.Read(b->Bytes());
+  struct Case {
+    // Label shown by SCOPED_TRACE when a case fails.
+    const char* what;
+    const GdsBuilder* b;
+  } cases[] = {
+      {"A and B place each other", &two},
+      {"S places itself", &self},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchLibrary lib;
+    GdsReadResult r = lib.Read(c.b->Bytes());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.unit, "GDSIN");
     // Any cell on the cycle may be named, because the message depends on where detection starts.
@@ -861,6 +867,8 @@
   EXPECT_EQ(ra.boundaries, 12000);
   EXPECT_EQ(rc.boundaries, 12000);
   for (const GdsReadResult* r : {&ra, &rc}) {
+    // Tells which of the two reads a failure belongs to.
+    SCOPED_TRACE(r == &ra ? "plain input" : "gzip input");
     // Progress lines rise and stay below 99%.
     int last = -1, lines = 0;
     for (size_t at = r->output.find("% read\n"); at != std::string::npos;
@@ -880,6 +888,7 @@
   StoredLibrary sa(a.Dir(), false), sc(c.Dir(), false);
   // The first, middle and last cells must match between the plain read and the gzip read.
   for (const char* name : {"C0", "C299", "C599"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(sa.Shapes(name), sc.Shapes(name));
   }
 }
